The script engine's set operations spell out the bitmap layout by hand. The set operators, the membership test and the set constructor each repeat the literal 32. The byte and bit arithmetic for an element sits inline in both the test and the constructor, next to a bare 255. A reader has to decode that arithmetic to see that one place reads a member and the other adds one. Please state the layout once in this file and let these places say what they mean. Scripts must get the same results and the same "Type mismatch" error as today.

A set value lives in the `s` byte array of a `Value`, as a bitmap with one bit per possible element. Three pieces of code here depend on that layout. `SetOp` refuses operands that are not 32 bytes long and then loops over 32 bytes. `InSetExpr::evalInt` tests one bit, and `SetCtorExpr::eval` starts from 32 zero bytes and switches bits on. All of them are correct today, so this is a readability problem and not a bug.

The cause is that the layout is described in a comment above `SetOp`, while the code that relies on it repeats the details as raw expressions. In the constructor, `e >> 3` appears twice in one statement, wrapped in casts to `qsizetype`, `uint8_t` and `char`, and all of that means only "add e". The membership test has the mirrored expression. The bounds 32 and 255 also depend on each other, since 32 bytes of 8 bits end at element 255, but nothing in the code connects them.

I want the layout to be a small vocabulary next to the set operator: `kSetBytes` for the size, `kLastSetElement` derived from it, `isSetBitmap` for the size check, and `hasElement` and `addElement` for the two bit operations. Deriving the last element as `kSetBytes * 8 - 1` gives 255 and makes the dependency explicit. These names can stay in the unnamed namespace that already holds the operator nodes, because the membership test and the constructor come later in the same source file. No header has to change.

I considered converting to `std::bitset<256>`, which has named operations of its own. The stored form is still a `QByteArray`, though, so the set operators and the membership test would need a conversion in and the constructor and the set-valued operators one back out. Other parts of the engine probably also read these bitmaps directly, so the byte form has to stay. Thin functions over the existing bytes give the same clarity without a second representation.

The range check on the element stays in the callers, because the two callers want different things. The membership test answers 0 for an element outside the range, while the constructor clips the whole range before it loops, so it never visits elements that cannot be stored. `hasElement` and `addElement` therefore state a precondition: the array is a set bitmap and the element lies in 0..`kLastSetElement`. In the membership test, the range and size checks still come before the bit is read, so a bad element never becomes an index.

Take the constructor with the single element 10. Today `10 >> 3` selects byte 1 and `1 << (10 & 7)` is 4, so byte 1 becomes 4. `addElement` computes the same byte and the same mask. Testing 10 against that set shifts 4 right by 2 and yields 1, both in the present expression and through `hasElement`, whose `bool` result converts to 1 in the `int64_t` return. Testing 300 gives 0 either way, because 300 exceeds 255. A range of 250..300 is clipped to 250..255 under both forms and sets the top six bits of byte 31.

The remaining details are about types. `kSetBytes` is a `qsizetype`, to match what `QByteArray::size()` returns, and the loop counter in `SetOp` takes the same type so that the comparison does not mix widths. `addElement` writes through the index operator instead of keeping a reference to the byte, just as the constructor does now. The byte arithmetic still goes through `uint8_t`, so a byte with its high bit set is not sign-extended. The comments that give byte positions for elements 5 and 10 belong with the layout, so one worked example there replaces them.

Existing script tests should pass unchanged. If coverage of the edges is thin, the useful cases are elements 0, 7, 8 and 255 added and then tested, -1 and 256 tested as non-members, a reversed range such as 5..3 that leaves the set empty, and a range that runs past 255. A union and a subset comparison involving element 255 would also confirm that the operator loop still reaches the last byte.

@@ -484,8 +484,30 @@
     }
 };
 
-// A set is a 32-byte bitmap of 256 bits; element e sits in byte e>>3, bit e&7. Add is union, Sub
-// difference, Mul intersection; Le tests subset and Ge superset. One pass computes every flag.
+// A set is a bitmap of kSetBytes bytes held in Value::s; element e sits in byte e>>3, bit e&7.
+// For example, element 10 is bit 2 of byte 1.
+constexpr qsizetype kSetBytes = 32;
+constexpr int64_t kLastSetElement = kSetBytes * 8 - 1;
+
+bool isSetBitmap(const QByteArray &bits)
+{
+    return bits.size() == kSetBytes;
+}
+
+// Precondition of hasElement and addElement: bits is a set bitmap, e is in 0..kLastSetElement.
+bool hasElement(const QByteArray &bits, int64_t e)
+{
+    return ((uint8_t(bits[qsizetype(e >> 3)]) >> (e & 7)) & 1) != 0;
+}
+
+void addElement(QByteArray &bits, int64_t e)
+{
+    const qsizetype at = qsizetype(e >> 3);
+    bits[at] = char(uint8_t(bits[at]) | (1 << (e & 7)));
+}
+
+// Add is union, Sub difference, Mul intersection; Le tests subset and Ge superset. One pass
+// computes every flag.
 struct SetOp final : BinaryExpr
 {
     Value eval(Exec &ex) const override
@@ -493,10 +515,10 @@
         Value x = a->eval(ex);
         const Value y = b->eval(ex);
         Value v;
-        if (x.s.size() != 32 || y.s.size() != 32)
+        if (!isSetBitmap(x.s) || !isSetBitmap(y.s))
             ex.fail(QStringLiteral("Type mismatch"), ErTypeMismatch);
         bool equal = true, subset = true, superset = true;
-        for (int k = 0; k < 32; ++k) {
+        for (qsizetype k = 0; k < kSetBytes; ++k) {
             const uint8_t p = uint8_t(x.s[k]), q = uint8_t(y.s[k]);
             switch (op) {
             case Op::Add:
@@ -702,24 +724,24 @@
 {
     const int64_t e = elem->evalInt(ex);
     const Value s = set->eval(ex);
-    // Elements outside 0..255 are simply not members and give 0 instead of failing. Element 5 is
-    // tested at byte 0, bit 5.
-    if (e < 0 || e > 255 || s.s.size() != 32)
+    // Elements outside the bitmap's range are simply not members and give 0 instead of failing.
+    if (e < 0 || e > kLastSetElement || !isSetBitmap(s.s))
         return 0;
-    return (uint8_t(s.s[qsizetype(e >> 3)]) >> (e & 7)) & 1;
+    return hasElement(s.s, e);
 }
 
 Value SetCtorExpr::eval(Exec &ex) const
 {
     Value v;
-    v.s = QByteArray(32, '\0');
-    // Each range is clipped to 0..255, and a reversed range such as 5..3 adds nothing. With no
-    // `last`, a single element is set; for example, 10 sets byte 1, bit 2.
+    v.s = QByteArray(kSetBytes, '\0');
+    // Each range is clipped to 0..kLastSetElement, and a reversed range such as 5..3 adds nothing.
+    // With no `last`, a single element is set.
     for (const auto &[first, last] : ranges) {
         const int64_t lo = first->evalInt(ex);
         const int64_t hi = last ? last->evalInt(ex) : lo;
-        for (int64_t e = std::max<int64_t>(lo, 0); e <= std::min<int64_t>(hi, 255); ++e)
-            v.s[qsizetype(e >> 3)] = char(uint8_t(v.s[qsizetype(e >> 3)]) | (1 << (e & 7)));
+        const int64_t end = std::min<int64_t>(hi, kLastSetElement);
+        for (int64_t e = std::max<int64_t>(lo, 0); e <= end; ++e)
+            addElement(v.s, e);
     }
     return v;
 }
